The hook tests fill a slot in the level record only, so a setter that wrote nothing, or wrote into another area's record, would go unnoticed for enemies, effects, interface and front end. Please cover a filled slot in each of the five records and check that exactly those slots stop being neutral, and that clearing the hooks makes every slot neutral again. Passing null for the effects record should also be shown to leave a filled level slot alone. When a slot is listed as not neutral, the message should say which record it belongs to.

The walk goes over the five records and collects in g_failed the name of each slot that is null, does not give the neutral answer, or is not the neutral function itself. That suits tests in which every slot should be neutral. The filled case is only checked through FLAG_getValue in the level record, by one direct call that expects 5. Nothing fills a slot in the enemy, effects, interface or front-end record and looks at the result.

This matters because the five setters are near twins: GAME_setEnemyHooks, GAME_setLevelHooks, GAME_setFxHooks, GAME_setUiHooks and GAME_setFrontHooks differ only in the record they take. The typical mistake in such a family is a setter that does nothing, or one that resets a neighbour's record along with its own. If GAME_setUiHooks ignored its argument, every slot would remain neutral, and a walk expecting neutral slots would be satisfied. A direct call on a level slot would not notice either.

The walk is already the right instrument, because g_failed is in effect the list of slots that are not neutral. If I fill one slot per record, the list should hold those five names and nothing more. I prefer this to five separate call-and-compare tests, because a direct call only shows that the slot I chose was filled. Comparing the whole list also shows that no other slot changed in any of the records, so both kinds of mistake appear in one assertion.

For that comparison I want each entry to carry its record. At present the entry is the bare slot name, so a failure prints something like TP_isSwitching and the reader has to know that it is a level slot. Giving walk the record's name as a parameter turns the entry into level.TP_isSwitching. The tests that expect an empty list are unaffected when they pass, and only their failure output becomes more precise. The comment above walk also has to say what is listed, since a filled slot in the list is no longer always an error.

The choice of stand-in functions needs some care, because the walk calls every slot with value-initialised arguments. A const char* parameter therefore arrives as null, and recordFlag builds a std::string from its argument, so it must not be in the record during a walk. I use small captureless lambdas that ignore their parameters, on slots that return an integer. They must also answer something other than 0, so that the difference shows in the answer as well as in the function pointer. Distinct values from 1 to 5 do that.

Take the level record with TP_isSwitching answering 2. Under the present walk the entry would be TP_isSwitching, and no test asks for it. With the new walk the entry is level.TP_isSwitching, second in the list after enemies.ENEMY_getChampion, because walkAll visits enemies, level, fx, ui and front in that order. If GAME_setUiHooks did nothing, ui.CSM_isPassiveAnimationActive would be missing from the list and the comparison would fail, printing both lists.

Null records deserve a check of their own. The header says that null puts every slot of a record back to its neutral answer, and each setter concerns one record, so null for the effects must not disturb the level. The existing level test is the natural place: with recordFlag in the slot, I call GAME_setFxHooks(nullptr) and ask FLAG_getValue("LEVEL_DONE") again. It should still answer 5, and the GAME_clearHooks call that follows should bring it to 0 as before. That test makes direct calls with a real string, so recordFlag is safe there.

The new test finishes with GAME_clearHooks and another walk that expects an empty list. This shows that clearing reaches all five records when each of them has something to clear, and it leaves the global hooks neutral for whatever test runs next. The expected names and values follow from the slot lists and the setters' documented behaviour, so I expect all of this to hold with the program as it stands. The remaining dependency is the order of the walk, which walkAll fixes itself.

@@ -34,23 +34,26 @@
 std::vector<std::string> g_failed;
 int g_walked = 0;
 
-// Walks every slot of the record: each must hold the neutral answer.
+// Walks every slot of the record and lists in g_failed, as "record.slot",
+// each one that does not hold the neutral answer.
 template <typename Rec>
-void walk(const Rec& rec) {
-  HOOK_visit(rec, [](const char* name, int32_t, auto slot) {
+void walk(const char* record, const Rec& rec) {
+  HOOK_visit(rec, [record](const char* name, int32_t, auto slot) {
     ++g_walked;
-    if (!slot || !answersNeutral(slot) || slot != HookNeutral<decltype(slot)>::call) g_failed.push_back(name);
+    if (!slot || !answersNeutral(slot) || slot != HookNeutral<decltype(slot)>::call) {
+      g_failed.push_back(std::string(record) + "." + name);
+    }
   });
 }
 
 void walkAll() {
   g_failed.clear();
   g_walked = 0;
-  walk(g_gameHooks.enemies);
-  walk(g_gameHooks.level);
-  walk(g_gameHooks.fx);
-  walk(g_gameHooks.ui);
-  walk(g_gameHooks.front);
+  walk("enemies", g_gameHooks.enemies);
+  walk("level", g_gameHooks.level);
+  walk("fx", g_gameHooks.fx);
+  walk("ui", g_gameHooks.ui);
+  walk("front", g_gameHooks.front);
 }
 
 TEST(GameHooks, EverySlotStartsNeutral) {
@@ -76,6 +79,33 @@
   EXPECT_TRUE(g_failed.empty()) << testing::PrintToString(g_failed);
 }
 
+// One slot filled in each record: those and no others stop being neutral.
+// The walk calls them with null arguments, so they use none.
+TEST(GameHooks, EachSetterFillsItsOwnRecord) {
+  GameEnemyHooks enemies;
+  enemies.ENEMY_getChampion = [](EntityRec*) -> int32_t { return 1; };
+  GAME_setEnemyHooks(&enemies);
+  GameLevelHooks level;
+  level.TP_isSwitching = []() -> int32_t { return 2; };
+  GAME_setLevelHooks(&level);
+  GameFxHooks fx;
+  fx.SFX_trailTestFlag = [](void*, uint32_t) -> int32_t { return 3; };
+  GAME_setFxHooks(&fx);
+  GameUiHooks ui;
+  ui.CSM_isPassiveAnimationActive = []() -> int { return 4; };
+  GAME_setUiHooks(&ui);
+  GameFrontHooks front;
+  front.SCREEN_getDieResult = []() -> int32_t { return 5; };
+  GAME_setFrontHooks(&front);
+  walkAll();
+  const std::vector<std::string> filled = {"enemies.ENEMY_getChampion", "level.TP_isSwitching", "fx.SFX_trailTestFlag",
+                                           "ui.CSM_isPassiveAnimationActive", "front.SCREEN_getDieResult"};
+  EXPECT_EQ(g_failed, filled);
+  GAME_clearHooks();
+  walkAll();
+  EXPECT_TRUE(g_failed.empty()) << testing::PrintToString(g_failed);
+}
+
 int32_t g_flagAsked = 0;
 int32_t recordFlag(const char* name) {
   g_flagAsked = static_cast<int32_t>(std::string(name).size());
@@ -88,6 +118,9 @@
   GAME_setLevelHooks(&level);
   EXPECT_EQ(g_gameHooks.level.FLAG_getValue("LEVEL_DONE"), 5);
   EXPECT_EQ(g_flagAsked, 10);
+  // A null record for another area leaves this one filled.
+  GAME_setFxHooks(nullptr);
+  EXPECT_EQ(g_gameHooks.level.FLAG_getValue("LEVEL_DONE"), 5);
   GAME_clearHooks();
   EXPECT_EQ(g_gameHooks.level.FLAG_getValue("LEVEL_DONE"), 0);
 }
